The end-of-run export tests choose between an unnamed and a named temporary only by switching unnamed ones off in the places. On a destination whose file system makes no unnamed file, such as vfat on a USB stick, unnamed temporaries stay allowed and the file system refuses them. Neither test that compares the two kinds covers that situation. Please run both the export finished within the budget and the export cut by the budget against such a destination too. The first should also confirm which kind of temporary is in use while the flush waits.

Both loops in these tests go over a bool called unnamed, which is handed to places() and ends up in ExportPlaces::unnamedTemporaries. That gives two situations: the places allow an unnamed temporary and get one, or the places forbid it. The comment on that field in ExportPlaces says it is off only to try named temporaries on a file system that would take an unnamed one. So the false case is a test convenience, and the real reason for a named temporary is a file system that refuses O_TMPFILE. Neither loop reaches that path at the end of a run.

It matters because removable and network disks are the ones most likely to be slow at a quit, and they are also the ones that may lack unnamed files. The export then has to be refused first, fall back to a named temporary, and still be finished within the budget or be told at the next start. The slow disk support already has a switch for this, no_unnamed_files, which makes O_TMPFILE fail with EOPNOTSUPP on the slow paths. Nothing has to be invented outside the test.

A bool cannot carry three situations, so I replace the loop variable with a small table. Each row holds the trace text, whether the places allow an unnamed temporary, and whether the destination refuses one. Whether the temporary ends up named follows from the last two: it is named when it is not allowed or when it is refused. Deriving this in one member function keeps the expectations from drifting away from the inputs. I leave places() taking its bool, because what the places say and what the disk does are separate matters, and the calls that pass true stay as they are.

A separate test for the refusing disk would be the other way, but it would repeat the whole body of each loop, including the child process and its exit status. The outcome expected is the same as for the named case, so a third row says it more plainly. Setting the switch at the top of each pass is enough. In the cut export it happens before EXPECT_EXIT, so the child starts with the setting already in place.

The switch needs care because heal() does not touch it: that function resets the held calls, the delay and the held flag. If a test left it on, later tests would run against a disk that refuses unnamed files. TearDown therefore clears it after healing. The first test also goes on after its loop with a cancelled export that uses places(true), and the refusing row is the last in the table. I clear the switch there too, so that this part keeps running with an unnamed temporary as it does today.

The present values show the gap. With unnamed true the trace reads "unnamed temporary" and the sweep is expected to remove 0 files; with false it reads "named temporary" and 1 file is expected. With the table, the first two rows give the same 0 and 1. The third row has unnamed temporaries allowed and refused, so named() is true and the expected count is 1, although places() receives true just as in the first row.

The finished export needs one more check, because its final result probably looks the same whichever temporary was used. While the flush waits, the out folder should hold only weekly.m4a for an unnamed temporary, which is one entry, and two entries when a named one stands beside it. The cut export already tells the kinds apart through swept.removed, so it needs no such check. If the refusal did not take effect, the third row would show one entry instead of two, or 0 removed instead of 1, so it cannot pass by quietly repeating the first row.

What I rely on is that the exporter falls back to a named temporary when the unnamed one is refused. The comment on pendingRecord describes exactly this, named temporaries where the destination cannot hold an unnamed one, but the fallback itself still has to be checked by running the tests. The refusal applies to the slow paths, and the unnamed file is probably opened on them already, since its flush is held there today. The opening comment of the file names two kinds of temporary, so it has to mention the third as well.

@@ -2,7 +2,8 @@
 // A quit while an export waits on its destination's disk (every fsync there held): the export
 // goes on, and is made once the disk answers within the end's budget; past the budget the run
 // ends with the status and the line that name it, and the next start says where it was going,
-// with an unnamed temporary and with a named one (which the next start removes).
+// with an unnamed temporary, with a named one (which the next start removes), and with one that
+// is named because the destination's file system makes no unnamed file.
 #include "app/store/library/export_places.h"
 #include "app/store/library/recording_export.h"
 #include "app/store/library/recording_exporter.h"
@@ -21,6 +22,19 @@
 using bv::testing::listing;
 using test_support::read_whole_file;
 
+// How an export comes by its temporary.
+struct TemporaryCase {
+    const char* what;
+    bool unnamedAllowed;  // by the places
+    bool unnamedRefused;  // by the destination's file system, as vfat does
+    bool named() const { return !unnamedAllowed || unnamedRefused; }
+};
+constexpr TemporaryCase kTemporaries[] = {
+    {"unnamed temporary", true, false},
+    {"named temporary", false, false},
+    {"named temporary, an unnamed one refused", true, true},
+};
+
 class ExportAtTheEndOfARun : public bv::testing::ExportFolderTest {
   protected:
     ExportAtTheEndOfARun() : ExportFolderTest(std::string(3 * (1 << 20), 'p')) {}
@@ -31,7 +45,10 @@
         test_support::slow_paths({}, {out().string() + "/"});
         test_support::hold(test_support::kFsync);
     }
-    void TearDown() override { test_support::heal(); }
+    void TearDown() override {
+        test_support::heal();
+        test_support::slow_disk().no_unnamed_files = false;  // heal() leaves it
+    }
 
     bv::ExportPlaces places(bool unnamed) const {
         bv::ExportPlaces made;
@@ -52,10 +69,14 @@
 // The disk answers within the budget: the export is made, nothing is kept for the next start, and
 // nothing is named to the end. An export the user cancelled before the quit is no loss either.
 TEST_F(ExportAtTheEndOfARun, AnExportTheDiskLetsEndWithinTheBudgetIsMade) {
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-        bv::RecordingExporter exporter(main, provider, {}, [&] { return places(unnamed); });
+    for (const TemporaryCase& temporary : kTemporaries) {
+        SCOPED_TRACE(temporary.what);
+        test_support::slow_disk().no_unnamed_files = temporary.unnamedRefused;
+        bv::RecordingExporter exporter(main, provider, {},
+                                       [&] { return places(temporary.unnamedAllowed); });
         startAndHold(exporter);
+        // While the flush waits, a named temporary stands beside the older export.
+        EXPECT_EQ(listing(out()).size(), temporary.named() ? 2u : 1u);
         exporter.keepForTheEnd();  // the quit: the windows go, the end's writes begin
         test_support::heal();
         exporter.finish();
@@ -64,6 +85,7 @@
         EXPECT_FALSE(fs::exists(record));
         test_support::hold(test_support::kFsync);
     }
+    test_support::slow_disk().no_unnamed_files = false;
     bv::testing::writeFile(out() / "weekly.m4a", "an older export");
     bv::RecordingExporter exporter(main, provider, {}, [&] { return places(true); });
     startAndHold(exporter);
@@ -86,11 +108,13 @@
     GTEST_SKIP() << "a fork beside running threads is not supported under the thread sanitizer";
 #endif
     const fs::path target = out() / "weekly.m4a";
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    for (const TemporaryCase& temporary : kTemporaries) {
+        SCOPED_TRACE(temporary.what);
+        test_support::slow_disk().no_unnamed_files = temporary.unnamedRefused;
         EXPECT_EXIT(
             {
-                bv::RecordingExporter exporter(main, provider, {}, [&] { return places(unnamed); });
+                bv::RecordingExporter exporter(main, provider, {},
+                                               [&] { return places(temporary.unnamedAllowed); });
                 startAndHold(exporter);
                 platform::EndOfRun::begin(std::chrono::seconds(1));
                 exporter.keepForTheEnd();
@@ -109,7 +133,7 @@
         const bv::PendingExportsSweep swept =
             bv::sweepPendingExports(record, std::chrono::system_clock::now());
         EXPECT_EQ(swept.unmade, std::vector<fs::path>{target});
-        EXPECT_EQ(swept.removed, unnamed ? 0u : 1u);
+        EXPECT_EQ(swept.removed, temporary.named() ? 1u : 0u);
         EXPECT_EQ(listing(out()), std::vector<std::string>{"weekly.m4a"});
         EXPECT_FALSE(fs::exists(record));
     }
